The end-to-end expansion tests check what dissolving part figures reports and what the written file then holds, but they do not check the plan that `info` shows for the same drawing. A plan that disagrees with the conversion would mislead a user before they convert. For each drawing these tests dissolve, we want the plan to match the expansion's report, whether it is made from the whole drawing or from a reading that keeps only the inserts. Please also cover three outcomes missing here: a figure whose insert reappears through a later figure, a sixteenth figure, and a drawing without inserts.

ExpandPartFigures changes a drawing and returns an ExpansionReport. PlanPartFigures returns the same type for a const drawing, and its contract is that it says what the expansion would do. The `info` command shows the plan. The three existing tests check the report and then go on to the written file, and at none of those points is the report compared with a plan. If the two ever drifted apart, these tests would stay green.

The existing drawings are already good material for that comparison. The versioned one dissolves two figures and counts a zero-radius arc and a zero inner ring. The kept-figure one ends in kKeptInDefinition. The shared-number cases check a list of fates and group numbers. So the cheapest useful step is to reuse the same bytes and ask for the plan at the point where the report is already at hand.

I put the comparison in one helper, ExpectPlanned, which takes the drawing's bytes and the report of its expansion. Passing bytes instead of a TJwwData matters for two reasons. The model in each test has been expanded by then, so a plan of it would describe a drawing whose inserts are already gone. Bytes also let the helper choose how the drawing is read.

The choice of reading is the second half of the need. ReadDrawing can keep every record, or with RecordsKept::kInsertsOnly just the drawing order and the inserts of the drawing's own entities. The header describes the second reading as enough to plan the expansion. That is a promise of its own: top-level lines and texts have no record behind their entries there, and a planner that touched one would go wrong only in that mode. The helper therefore loops over both readings, with a trace that says which of them failed.

ExpansionReport and FigureReport declare no equality operator, and this is a test file, so I compare field by field. That also gives better failures: a wrong entitiesPlaced is named as such, under a trace with the figure's position. Name, number, definition position, group, both counts, fate, storageFailed and the degeneracy counts are compared for every figure.

Two groups of fields need more care. FigureReport describes keptBy, keptByNumber and keptByName as belonging to kKeptInDefinition, and insertsLeft as belonging to kKeptTopLevelInsert. For other fates their contents mean nothing, so I compare them only under the fate that defines them. Comparing them always would tie the tests to leftovers that neither function promises.

For the kept figure I also state two values outright, because agreement alone does not show that either side is right. The test already expects keptBy to be 1. The definition at that position has number 1 and the name "frame", so keptByNumber must be 1 and keptByName must hold "frame". Today a report with the right position but the wrong name would pass; with the new expectations it fails.

Comparing plans is only as good as the fates that the drawings reach, and the enum has three that these end-to-end tests do not reach: kKeptTopLevelInsert, kNotDissolvedLimit and kKeptNoInsertInDrawing. Each one leaves a definition in the file, so each deserves the full trip through writing and reading back as well as a plan. I give each a small version 600 drawing of its own. Growing the large drawing instead would disturb its many exact counts.

The first drawing lists "inner" before "holder", and the holder contains an insert of inner at (5, 5). Figures are dissolved in list order, so inner's own insert goes first and contributes 1 entity. Then the holder's insert becomes 2 entities, a line and a new top-level insert of inner. The expected report for inner is 1 insert dissolved, 1 entity placed, kKeptTopLevelInsert and insertsLeft 1. For holder it is 1 insert, 2 entities and kEmptied. The file read back must hold 2 lines and 1 insert at (5, 5), and that insert must show the only definition left.

The second drawing has kMaxPartFigures + 1 figures, which is 16, each holding one line and each inserted once. The first fifteen must take groups 1 to 15, dissolve one insert each and be emptied. The last must report group 0, zero dissolved, zero placed and kNotDissolvedLimit. Read back, the drawing has 15 lines and one insert, still at x = 150 because the loop places insert 15 at 10.0 * 15. The surviving definition is "figure15@@SFIGORGFLAG@@1". An off-by-one at the limit would show up in the counts and in the file.

The third drawing has one line at the top level and one figure that nothing inserts. The fate's own description is that nothing was done, so I expect zero counts, and the definition's lines and arcs must come back equal to those of the source. I do not pin its group number, since the fate says nothing about it and no insert ever uses it. The drawing's own line must also survive unchanged.

I considered testing plans in a separate file with a model built in memory. That would miss the point here, because the inserts-only reading exists only when a drawing is read from bytes, and the fixtures that spell those bytes are already at hand in these tests. I also considered asserting that planning leaves the model untouched, but PlanPartFigures takes a const reference, so such a check would add little.

One thing rests on code outside these lines: the degeneracy counts of a plan should equal those of the expansion. ExpansionOptions says that a plan counts the records it places and then lets them go, so the placement formulas probably run in both cases and note the same cases. The large drawing puts this to work, since its first figure must report one kZeroRadiusArc and one kZeroInnerRing.

Nothing in the program changes, and the existing expectations all stay as they are. The opening comment gains a clause about the plans so that it still describes what the file tests. I include `<string>` and `<vector>` directly, since the helper's signature names std::string and the fates come from vectors, and relying on other headers for them would be fragile.

@@ -1,10 +1,13 @@
 // Whole drawings with part figures of every entity kind, spelled byte by byte, dissolved,
-// written, and read back.
+// written, and read back; and the plans of the same drawings, which must tell beforehand what
+// the expansion reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "expand/expand_part_figures.h"
 #include "expand/part_figure_name.h"
@@ -126,6 +129,42 @@
   return true;
 }
 
+// The plan of the drawing in `bytes` says what its expansion reported in `done`: planned from the
+// whole drawing, and from a reading that keeps only the inserts of the drawing's own entities.
+void ExpectPlanned(const std::string& bytes, const ExpansionReport& done) {
+  for (const RecordsKept kept : {RecordsKept::kAll, RecordsKept::kInsertsOnly}) {
+    SCOPED_TRACE(kept == RecordsKept::kAll ? "planned from the whole drawing" : "planned from the inserts only");
+    TJwwData d;
+    const DrawingResult read = ReadDrawing(d, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), kept);
+    ASSERT_TRUE(read.ok()) << read.message;
+    const ExpansionReport plan = PlanPartFigures(d);
+    ASSERT_EQ(plan.figures.size(), done.figures.size());
+    for (std::size_t i = 0; i < done.figures.size(); ++i) {
+      SCOPED_TRACE("figure " + std::to_string(i));
+      const FigureReport& planned = plan.figures[i];
+      const FigureReport& reported = done.figures[i];
+      EXPECT_EQ(planned.name.bytes, reported.name.bytes);
+      EXPECT_EQ(planned.number, reported.number);
+      EXPECT_EQ(planned.definition, reported.definition);
+      EXPECT_EQ(planned.figureGroup, reported.figureGroup);
+      EXPECT_EQ(planned.insertsDissolved, reported.insertsDissolved);
+      EXPECT_EQ(planned.entitiesPlaced, reported.entitiesPlaced);
+      EXPECT_EQ(planned.fate, reported.fate) << DescribeFate(planned.fate) << " / " << DescribeFate(reported.fate);
+      EXPECT_EQ(planned.storageFailed, reported.storageFailed);
+      EXPECT_EQ(planned.degeneracies.counts, reported.degeneracies.counts);
+      // These fields have a meaning for one fate each.
+      if (reported.fate == FigureFate::kKeptInDefinition) {
+        EXPECT_EQ(planned.keptBy, reported.keptBy);
+        EXPECT_EQ(planned.keptByNumber, reported.keptByNumber);
+        EXPECT_EQ(planned.keptByName.bytes, reported.keptByName.bytes);
+      }
+      if (reported.fate == FigureFate::kKeptTopLevelInsert) {
+        EXPECT_EQ(planned.insertsLeft, reported.insertsLeft);
+      }
+    }
+  }
+}
+
 class ExpandEndToEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExpandEndToEnd, DissolvesEveryKindAndKeepsEverythingElse) {
@@ -147,6 +186,7 @@
   EXPECT_EQ(report.figures[0].degeneracies[Degeneracy::kZeroInnerRing], 1u);
   EXPECT_EQ(report.Degeneracies()[Degeneracy::kNonFiniteResult], 0u);
   EXPECT_TRUE(AllFinite(d));
+  ExpectPlanned(Drawing(version), report);
 
   const std::string written = test::Written(d, version);
   TJwwData back;
@@ -239,7 +279,10 @@
   ASSERT_EQ(report.figures.size(), 1u);
   EXPECT_EQ(report.figures[0].fate, FigureFate::kKeptInDefinition);
   EXPECT_EQ(report.figures[0].keptBy, 1u);
+  EXPECT_EQ(report.figures[0].keptByNumber, 1u);
+  EXPECT_EQ(report.figures[0].keptByName.bytes, "frame");
   EXPECT_EQ(report.figures[0].insertsDissolved, 1u);
+  ExpectPlanned(f.b.data, report);
 
   TJwwData back;
   ASSERT_TRUE(test::Reads(back, test::Written(d, 600)));
@@ -290,6 +333,7 @@
       EXPECT_EQ(report.figures[i].fate, c.fates[i]) << "figure " << i << ": " << DescribeFate(report.figures[i].fate);
       EXPECT_EQ(report.figures[i].figureGroup, static_cast<int>(i + 1));
     }
+    ExpectPlanned(f.b.data, report);
 
     TJwwData back;
     ASSERT_TRUE(test::Reads(back, test::Written(d, 600)));
@@ -306,5 +350,96 @@
   }
 }
 
+TEST(ExpandEndToEnd, InsertMadeByALaterFigureStaysAndShowsItsDefinition) {
+  // The inner figure comes first in the list: its own insert is dissolved before the holder's
+  // insert makes another one, which stays, and so does the definition that it shows.
+  JwwFile f(600);
+  f.Entities(2).Insert(0, 10, 0).Insert(1, 0, 0);
+  f.BlockDefs(2);
+  f.BlockDef(0, "inner@@SFIGORGFLAG@@1", 1).Line(0, 0, 1, 0);
+  f.BlockDef(1, "holder@@SFIGORGFLAG@@1", 2).Line(0, 0, 2, 0).Insert(0, 5, 5);
+  TJwwData d;
+  ASSERT_TRUE(test::Reads(d, f.b.data));
+  const ExpansionReport report = ExpandPartFigures(d);
+  ASSERT_EQ(report.figures.size(), 2u);
+  EXPECT_EQ(report.figures[0].fate, FigureFate::kKeptTopLevelInsert) << DescribeFate(report.figures[0].fate);
+  EXPECT_EQ(report.figures[0].insertsDissolved, 1u);
+  EXPECT_EQ(report.figures[0].entitiesPlaced, 1u);
+  EXPECT_EQ(report.figures[0].insertsLeft, 1u);
+  EXPECT_EQ(report.figures[1].fate, FigureFate::kEmptied) << DescribeFate(report.figures[1].fate);
+  EXPECT_EQ(report.figures[1].insertsDissolved, 1u);
+  EXPECT_EQ(report.figures[1].entitiesPlaced, 2u);
+  ExpectPlanned(f.b.data, report);
+
+  TJwwData back;
+  ASSERT_TRUE(test::Reads(back, test::Written(d, 600)));
+  EXPECT_EQ(back.blockDefs.size(), 1u);
+  EXPECT_EQ(back.lines.size(), 2u);
+  ASSERT_EQ(back.blockInserts.size(), 1u);
+  EXPECT_NEAR(back.blockInserts[0].refX, 5, 1e-12);
+  EXPECT_NEAR(back.blockInserts[0].refY, 5, 1e-12);
+  const TEntJwwBlockDef* shown = Shows(back, back.blockInserts[0].blockNumber);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name.bytes, "inner@@SFIGORGFLAG@@1");
+}
+
+TEST(ExpandEndToEnd, FigureBeyondTheFifteenthStaysABlock) {
+  constexpr std::uint32_t kFigures = kMaxPartFigures + 1;
+  JwwFile f(600);
+  f.Entities(kFigures);
+  for (std::uint32_t k = 0; k < kFigures; ++k) f.Insert(k, 10.0 * k, 0);
+  f.BlockDefs(kFigures);
+  for (std::uint32_t k = 0; k < kFigures; ++k) f.BlockDef(k, "figure" + std::to_string(k) + "@@SFIGORGFLAG@@1", 1).Line(0, 0, 1, 0);
+  TJwwData d;
+  ASSERT_TRUE(test::Reads(d, f.b.data));
+  const ExpansionReport report = ExpandPartFigures(d);
+  ASSERT_EQ(report.figures.size(), kFigures);
+  for (std::size_t i = 0; i + 1 < kFigures; ++i) {
+    EXPECT_EQ(report.figures[i].fate, FigureFate::kEmptied) << "figure " << i << ": " << DescribeFate(report.figures[i].fate);
+    EXPECT_EQ(report.figures[i].figureGroup, static_cast<int>(i + 1));
+    EXPECT_EQ(report.figures[i].insertsDissolved, 1u);
+  }
+  const FigureReport& last = report.figures.back();
+  EXPECT_EQ(last.fate, FigureFate::kNotDissolvedLimit) << DescribeFate(last.fate);
+  EXPECT_EQ(last.figureGroup, 0);
+  EXPECT_EQ(last.insertsDissolved, 0u);
+  EXPECT_EQ(last.entitiesPlaced, 0u);
+  ExpectPlanned(f.b.data, report);
+
+  TJwwData back;
+  ASSERT_TRUE(test::Reads(back, test::Written(d, 600)));
+  EXPECT_EQ(back.blockDefs.size(), 1u);
+  EXPECT_EQ(back.lines.size(), 15u);
+  ASSERT_EQ(back.blockInserts.size(), 1u);
+  EXPECT_EQ(back.blockInserts[0].refX, 150.0);
+  const TEntJwwBlockDef* shown = Shows(back, back.blockInserts[0].blockNumber);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name.bytes, "figure15@@SFIGORGFLAG@@1");
+}
+
+TEST(ExpandEndToEnd, FigureOfADrawingWithoutInsertsIsWrittenAsItWas) {
+  JwwFile f(600);
+  f.Entities(1).Line(0, 0, 1, 0);
+  f.BlockDefs(1);
+  f.BlockDef(0, "unused@@SFIGORGFLAG@@1", 2).Line(0, 0, 2, 0).Arc(0, 0, 1, 0, 1, 0, 1, 0);
+  TJwwData source;
+  ASSERT_TRUE(test::Reads(source, f.b.data));
+  TJwwData d = source;
+  const ExpansionReport report = ExpandPartFigures(d);
+  ASSERT_EQ(report.figures.size(), 1u);
+  EXPECT_EQ(report.figures[0].fate, FigureFate::kKeptNoInsertInDrawing) << DescribeFate(report.figures[0].fate);
+  EXPECT_EQ(report.figures[0].insertsDissolved, 0u);
+  EXPECT_EQ(report.figures[0].entitiesPlaced, 0u);
+  ExpectPlanned(f.b.data, report);
+
+  TJwwData back;
+  ASSERT_TRUE(test::Reads(back, test::Written(d, 600)));
+  EXPECT_EQ(back.lines, source.lines);
+  ASSERT_EQ(back.blockDefs.size(), 1u);
+  EXPECT_EQ(back.blockDefs[0].name.bytes, "unused@@SFIGORGFLAG@@1");
+  EXPECT_EQ(back.blockDefs[0].lines, source.blockDefs[0].lines);
+  EXPECT_EQ(back.blockDefs[0].arcs, source.blockDefs[0].arcs);
+}
+
 }  // namespace
 }  // namespace quorrin
